When an enemy is hit again before its last hit reaction has been cleared, the random choice can land on that same reaction, so the new shot changes nothing in the animator and goes unseen. A surviving enemy whose animator is running should answer such a hit with a different one of its four reactions, with the matching cry, so that rapid fire visibly registers.

In Enemy::Damage, a hit that does not kill draws r with Random::Range(1, 5), so r is 1 to 4. If the animator is active and enabled, the code sets Hit1 to Hit4 to false and then sets the flag for r to true. The animator is evaluated after Update, not inside SetBool, so it cannot observe the moment between those two writes. If the flag for r was already raised, the animator ends up with exactly the parameters it had before, and the hit gives it nothing new to react to.

The information needed to avoid this is already in the animator: a flag that is still raised identifies the reaction that has not been cleared yet. Reading it back with GetBool is better than remembering the last r in Enemy, because a remembered number goes stale once something else lowers the flag; the clips' own events probably do that through ResetAnimation. It would also need a new member in the class. Once the flag is down, raising the same one again is a real change, so in that case all four reactions should stay available.

For the choice itself, I prefer one draw over a smaller range to redrawing until the number differs. With a reaction raised, Random::Range(1, 4) gives 1 to 3, and any result at or above the raised number moves up by one. That keeps the remaining three reactions equally likely and makes exactly one Range call per surviving hit, as today. This matters because the generator is shared by the whole process and deterministic runs rely on it. Suppose Hit2 is still raised. Today a draw of 2 lowers Hit2 and raises it again, leaving the animator as it was. With the new choice, draws of 1, 2 and 3 give reactions 1, 3 and 4, so Hit2 always goes down and another flag goes up. With no flag raised, the draw is still Range(1, 5), and a draw of 2 still raises Hit2.

An enemy with no animator, or with one that is not active and enabled, has no reaction to avoid, so it keeps the plain draw over four and only the cry follows. Asking for an unknown parameter logs a warning, so I check HasParameter before GetBool; the lookup then adds no warnings for a controller that lacks these flags. The same r still goes to HitCry, so the cry keeps matching the animation. The flag names are built in several spots, so a small helper should form them.

A test should raise each of the four flags in turn, damage the enemy without killing it, and check that the raised flag is now down and exactly one other is up. Repeating this over several seeds should show all three alternatives. A second case should start with no flag raised and check that each of the four reactions can still occur.

@@ -24,6 +24,29 @@
 using namespace engine;
 
 namespace {
+
+// The hit animations, and their cries, are numbered from 1 to this.
+constexpr int HitReactions = 4;
+
+std::string HitFlag(int reaction) { return "Hit" + std::to_string(reaction); }
+
+// The reaction whose flag is still raised, or 0 when there is none.
+int RaisedReaction(const Animator& a) {
+  for (int i = 1; i <= HitReactions; ++i) {
+    const std::string flag = HitFlag(i);
+    if (a.HasParameter(flag) && a.GetBool(flag)) return i;
+  }
+  return 0;
+}
+
+// A random reaction other than `raised` (0 leaves all of them open), always with a single draw.
+int PickReaction(int raised) {
+  // The upper bound of Range is exclusive.
+  if (raised == 0) return Random::Range(1, HitReactions + 1);
+  // One number fewer to draw from; those from `raised` on move up by one to step over it.
+  const int r = Random::Range(1, HitReactions);
+  return r < raised ? r : r + 1;
+}
 
 bool PivotNamedSpine01(const std::string& prefab) {
   return prefab == "EnemyJuggernaut" || prefab == "EnemyKatie" || prefab == "EnemyBigBoss" || prefab == "EnemySuit";
@@ -99,13 +122,15 @@
     Kill(aProjectileData, aHitData);
     return true;
   }
-  // The upper bound is exclusive, so r is 1 to 4; it picks both the hit animation and the matching
-  // cry.
-  const int r = Random::Range(1, 5);
-  if (Animator* a = animator.get(); a && a->isActiveAndEnabled()) {
+  Animator* a = animator.get();
+  if (a && !a->isActiveAndEnabled()) a = nullptr;
+  // r picks both the hit animation and the matching cry. Lowering a flag and raising it again at
+  // once is no change to the animator, so a reaction still raised is not picked again.
+  const int r = PickReaction(a ? RaisedReaction(*a) : 0);
+  if (a) {
     // The four flags are cleared first, so that only the newest hit stays raised.
-    for (int i = 1; i <= 4; ++i) a->SetBool("Hit" + std::to_string(i), false);
-    a->SetBool("Hit" + std::to_string(r), true);
+    for (int i = 1; i <= HitReactions; ++i) a->SetBool(HitFlag(i), false);
+    a->SetBool(HitFlag(r), true);
   }
   EnemyBody::HitCry(*this, r);
   return false;
